When every derived column has values computed from float64 operands, the feature table is built in one go from a single array. As soon as one derived column lacks an operand, and so is None in every row, the whole table loses that route: the records' frame is built first, and all derived columns are then put over it from a second array. One profile value that falls in no window is enough to cause this. Tables that mix computed and None derived columns should also be built at once, with the same columns, order, values and None cells as today.

feature_table has two ways to finish a table with derived columns. The short way allocates one float64 array, puts the records' columns and the unit columns in it, has compute_values write the derived columns straight after them, and gives the whole array to finish_frame. The long way computes the derived values into a separate array called computed, builds the frame of the records alone, and passes both to derived_over_frame.

The short way is guarded by plan.all_values(), which is true only when every derived column is computed here and no computed slot is left unused. A derived column with an absent operand has the kind DerivedColumn::None, and a single one of those makes all_values() false. This is ordinary input. The plan covers each distinct value of a periodic column in the whole readings, so a value that no window contains yields a group of None columns, and every computed column in the table then takes the long way with them.

A None column needs no arithmetic, so nothing about it really requires the long way. The obstacle is layout. compute_values writes rows x slots, and a slot is handed out only to a computed column. With a None column in the middle, slot numbers and column positions drift apart, while the present code relies on the two being equal when it computes at W * columns.size() and then appends the labels in plan order.

The file already has a technique for columns that are not float64: the unit columns hold NaN in the array, and finish_frame replaces them by position with isetitem. I use the same technique for the None columns. FrameColumns learns to add the derived labels itself and records in none_at where the None ones are, and finish_frame sets None at those places. Because isetitem works by position, a repeated label does no harm. A scalar None should give an object column of None, which is what the long way is documented to produce, but the dtype is still worth checking in a test.

For the layout I considered computing into a scratch array and copying each slot to its column. That would keep the second allocation that the short way exists to avoid. The derived part of the table has one column per derived column, so it always has room for all the slots. I can therefore let compute_values fill the front of that part in slot order and then move the columns to their places within the same memory.

The moves are safe if they run from the last column to the first. When slots follow the order of the columns, a column's position is never smaller than its slot. At position k, the only values that could still be lying there are those of slot k. They belong either to column k itself, which then needs no move, or to a later column, which has already been moved. For the same reason a None column can be filled with NaN in the same pass. Source and destination are always different whole columns, so memcpy is enough.

That argument depends on the slots being in order, so the new condition has to check it rather than assume it. fits_one_array walks the plan, rejects any column of kind Pandas, requires the computed slots to be 0, 1, 2 and so on in column order, and requires the count to equal plan.slots(). A name that is set twice with computed values leaves its first slot unused, fails this check and takes the long way as it does now. The replaces_record test moves into the same function, since a derived column that replaces a record column cannot simply follow the others.

Take two rows, three feature columns and one unit column, with three derived columns: the first computed in slot 0, the second None, the third computed in slot 1. Today all_values() is false, so a 2 x 2 array is allocated for computed, the records' frame is built from its own 2 x 4 array, and derived_over_frame combines them. With the change there is one 2 x 7 array whose derived part begins at column 4. Slot 1 is written at column 5 and moved to column 6, column 5 is filled with NaN, slot 0 stays at column 4, and finish_frame sets None at position 5.

If all three derived columns are computed, the slots are 0, 1 and 2 at positions 0, 1 and 2. No column moves, none_at is empty, and the array has the same 2 x 7 shape as under the present code. The tables that already take the short way therefore keep it, with only a cheap pass over the plan on top.

There are two boundary cases. If every derived column is None, plan.slots() is 0, so I call compute_values only when there is a slot, as the long way already does. With zero rows, the fills cover an empty range, and I skip the memcpy, as frame_cells does for the records' columns.

Once the derived labels are part of FrameColumns before the array is allocated, columns.size() is the full width and the extra parameter of frame_cells has no purpose. I drop it, which also touches the call in frame_of_records that passes 0. That leaves one place that decides how wide the array is, instead of a width and a separate surplus that have to agree. All of these helpers are local to this file, and feature_table keeps its signature, so fe4ts and the companion module call it as before.

A test should use readings with a periodic value that lies outside every window, and compare the table with the pandas path: column order, dtypes, the computed values including NaN and infinities, and None rather than NaN in the columns without operands. The None group should come before, between and after computed groups, because only the first two positions make columns move. A case where all derived columns are None and one where none is would cover the two ends.

@@ -16,11 +16,12 @@
 using FloatTable = py::array_t<double, py::array::f_style>;
 
 // The columns of the frame: the feature columns with the unit columns at
-// their places, then `extra` columns (derived ones).  `at` gives each
-// feature column's place in the frame.
+// their places, then the derived columns once they are added.  `at` gives
+// each feature column's place in the frame, `none_at` the places of the
+// derived columns that are None in every row.
 struct FrameColumns {
     py::list labels;
-    std::vector<py::ssize_t> at;
+    std::vector<py::ssize_t> at, none_at;
     FrameColumns(const PlacedRecords &r, py::handle unit) {
         size_t u = 0;
         for (size_t j = 0; j < r.labels.size(); j++) {
@@ -33,28 +34,66 @@
         }
         for (; u < r.unit_at.size(); u++) labels.append(unit);
     }
+    // Adds the derived columns after the others, in the plan's order.
+    void add_derived(const DerivedPlan &plan) {
+        for (const DerivedColumn &d : plan.columns) {
+            if (d.kind == DerivedColumn::None) none_at.push_back(size());
+            labels.append(d.name);
+        }
+    }
     py::ssize_t size() const { return static_cast<py::ssize_t>(py::len(labels)); }
 };
 
 // The frame: built at once from the cells with a stand-in for each unit
-// column, which the unit's values then replace where it stands (cheaper
-// than inserting a column into a built frame), the kernel's column types,
-// and the index.
+// column and each derived column that is None, which the unit's values and
+// None then replace where it stands (cheaper than inserting a column into
+// a built frame), the kernel's column types, and the index.
 py::object finish_frame(py::handle pandas, const PlacedRecords &r, const FrameColumns &columns, py::object data) {
     py::object ftrs = r.floats ? pandas.attr("DataFrame")(data, py::arg("columns") = columns.labels, py::arg("copy") = false)
                                : pandas.attr("DataFrame")(data, py::arg("columns") = columns.labels, py::arg("dtype") = py::none());
     if (r.retype) r.retype(ftrs, columns.at);
     for (int p : r.unit_at) ftrs.attr("isetitem")(p, r.unit_values);
+    for (py::ssize_t p : columns.none_at) ftrs.attr("isetitem")(p, py::none());
     if (r.index) ftrs.attr("index") = r.index;
     return ftrs;
 }
 
+// Whether the derived columns can stand in one array after the records':
+// each is None or computed here, the computed ones' slots follow the order
+// of the columns with none unused, and no record column is replaced.
+bool fits_one_array(const DerivedPlan &plan) {
+    if (plan.replaces_record) return false;
+    int next = 0;
+    for (const DerivedColumn &d : plan.columns) {
+        if (d.kind == DerivedColumn::Pandas) return false;
+        if (d.kind == DerivedColumn::Values && d.slot != next++) return false;
+    }
+    return next == plan.slots();
+}
+
+// The derived columns' cells of a plan that fits one array, into `out`
+// (W rows x derived columns, column by column).  The values are computed
+// slot by slot at the front, then moved to their columns: the last first,
+// so that no slot is written over before it has moved.  The None columns
+// hold NaN until they are set.
+void derived_cells(const DerivedPlan &plan, const double *records, double *out, py::ssize_t W) {
+    if (plan.slots() > 0) compute_values(plan, records, out, W);
+    for (size_t k = plan.columns.size(); k-- > 0;) {
+        const DerivedColumn &d = plan.columns[k];
+        double *cells = out + static_cast<py::ssize_t>(k) * W;
+        if (d.kind == DerivedColumn::None)
+            std::fill(cells, cells + W, std::nan(""));
+        else if (static_cast<size_t>(d.slot) != k && W > 0)
+            std::memcpy(cells, out + d.slot * W, W * sizeof(double));
+    }
+}
+
 // The float64 cells of the frame (rows x columns, column by column): the
 // records' columns in their places, NaN in the unit columns' until they are
-// set, room for `extra` columns after them.
-FloatTable frame_cells(const PlacedRecords &r, const FrameColumns &columns, const double *records, int extra) {
+// set; any derived columns' cells are left to derived_cells.
+FloatTable frame_cells(const PlacedRecords &r, const FrameColumns &columns, const double *records) {
     const py::ssize_t W = r.rows;
-    FloatTable table({W, columns.size() + extra});
+    FloatTable table({W, columns.size()});
     double *cells = table.mutable_data();
     for (int p : r.unit_at) std::fill(cells + p * W, cells + (p + 1) * W, std::nan(""));
     for (size_t j = 0; j < columns.at.size(); j++)
@@ -70,7 +109,7 @@
         return ftrs;
     }
     const FrameColumns columns(r, unit);
-    if (r.floats) return finish_frame(pandas, r, columns, frame_cells(r, columns, py::cast<FloatTable>(r.floats).data(), 0));
+    if (r.floats) return finish_frame(pandas, r, columns, frame_cells(r, columns, py::cast<FloatTable>(r.floats).data()));
     py::list rows;
     py::float_ missing(std::nan(""));
     for (py::handle row : r.cells) {
@@ -95,12 +134,14 @@
     const py::ssize_t W = r.rows;
     const double *records = r.floats ? py::cast<FloatTable>(r.floats).data() : nullptr;
 
-    if (r.floats && !r.unit_at.empty() && plan.all_values() && !plan.replaces_record) {
-        // One array: the records' and the unit columns, then the derived ones.
+    if (r.floats && !r.unit_at.empty() && fits_one_array(plan)) {
+        // One array: the records' and the unit columns, then the derived
+        // ones, computed or None.
         FrameColumns columns(r, a.unit);
-        FloatTable table = frame_cells(r, columns, records, plan.slots());
-        compute_values(plan, records, table.mutable_data() + W * columns.size(), W);
-        for (const DerivedColumn &d : plan.columns) columns.labels.append(d.name);
+        const py::ssize_t first_derived = columns.size();
+        columns.add_derived(plan);
+        FloatTable table = frame_cells(r, columns, records);
+        derived_cells(plan, records, table.mutable_data() + W * first_derived, W);
         return finish_frame(pandas, r, columns, table);
     }
 
